The zoom tests do not check what happens when the user steps back one zoom and then zooms again, or saves a second full range over an earlier one. In both cases the newer range should win, and a box zoom should keep its value range and curve. Please cover these cases, so that a stale range cannot come back unnoticed.

The existing stack test ends with `stack.ZoomIn({})`, `stack.Reset()` and a check that the level is 0. That `ZoomIn` does follow a `ZoomOut`, but it passes an empty range, and only the level is looked at afterwards. A stack that kept an old range in the reused entry would pass these lines. The full-range check has a similar limit: it calls `last.Save(before)` once and restores from that, so it does not show which interval wins after two saves.

Both cases are ordinary use. A user zooms twice, steps back, and picks a different section. The header says that each finished zoom goes one level up, so the new zoom has to occupy the level that was just left. `FullRange::Save` assigns to a single optional, so the second save has to replace the first. The expectations follow from the declared interface and need no change to the zoom code.

For the stack I use two time zooms, 10 to 20 and 12 to 18, then one `ZoomOut`, then a box zoom with time range 14 to 16, value range 95 to 105 and subset 1. The level must be 2 and `current()` must return the box zoom. If the old entry survived, `x_min` would be 12 instead of 14. `ZoomRange` declares no equality operator, so I compare its fields one by one, which also tells a reader exactly which field is wrong. Another `ZoomOut` must then show 10 to 20 with `box` false, which proves that the level below was not overwritten. I prefer a separate test to extending the existing one, because that one is about the level limit and leaves its stack at level 0.

For the full range I save 10:00 with "6 h" and then 18:00 with "2 h". `Restore(first)` must return the second interval, whereas an implementation that kept the first save would return nothing there, since the saved and shown intervals would be equal. `Restore(second)` must return nothing, because that interval is already shown. With the present lines, the single saved interval gives the same answer whether `Save` replaces or keeps an earlier value, so they cannot tell the two apart.

One edge case belongs with this: an interval is the one shown only if both its start and its period text match. I therefore also restore while the shown interval shares just the start with the saved one, and while it shares just the period text. Both calls must return the saved interval. This pins down the comparison in `Restore`, where looking at one field alone would turn a valid restore into a beep. The calls run in sequence on the same object, which is safe because `Restore` is const and leaves the saved interval in place.

@@ -35,6 +35,27 @@
   EXPECT_EQ(stack.level(), 0);
 }
 
+TEST(ZoomStack, ZoomAfterZoomOutReplacesTheLevelLeft) {
+  ZoomStack stack;
+  stack.ZoomIn({false, 10, 20, 0, 0, 0});
+  stack.ZoomIn({false, 12, 18, 0, 0, 0});
+  ASSERT_TRUE(stack.ZoomOut());
+  // The box zoom takes level 2 from the zoom 12 to 18, with its value range and its curve.
+  stack.ZoomIn({true, 14, 16, 95, 105, 1});
+  EXPECT_EQ(stack.level(), 2);
+  EXPECT_TRUE(stack.current().box);
+  EXPECT_EQ(stack.current().x_min, 14);
+  EXPECT_EQ(stack.current().x_max, 16);
+  EXPECT_EQ(stack.current().y_min, 95);
+  EXPECT_EQ(stack.current().y_max, 105);
+  EXPECT_EQ(stack.current().subset, 1);
+  // The level below still holds the first zoom.
+  ASSERT_TRUE(stack.ZoomOut());
+  EXPECT_FALSE(stack.current().box);
+  EXPECT_EQ(stack.current().x_min, 10);
+  EXPECT_EQ(stack.current().x_max, 20);
+}
+
 TEST(ZoomStack, ZoomedRangeBecomesTheIntervalAndComesBack) {
   const DeviceSeconds ten = recorder::ToDeviceSeconds({2024, 3, 12, 10, 0, 0});
   const Interval zoomed = ZoomedInterval(recorder::DateValueFromSeconds(ten),
@@ -56,6 +77,20 @@
   last.Save(before);
   EXPECT_EQ(last.Restore({ten, "2 h"}), before);
   EXPECT_FALSE(last.Restore(before));  // already shown: a beep
+}
+
+TEST(FullRange, LaterSaveReplacesTheEarlierOne) {
+  const Interval first{recorder::ToDeviceSeconds({2024, 3, 12, 10, 0, 0}), "6 h"};
+  const Interval second{recorder::ToDeviceSeconds({2024, 3, 12, 18, 0, 0}), "2 h"};
+  FullRange last;
+  last.Save(first);
+  last.Save(second);
+  EXPECT_TRUE(last.available());
+  EXPECT_EQ(last.Restore(first), second);
+  EXPECT_FALSE(last.Restore(second));
+  // The same start or the same period alone does not make it the interval shown.
+  EXPECT_EQ(last.Restore({second.start, first.period_text}), second);
+  EXPECT_EQ(last.Restore({first.start, second.period_text}), second);
 }
 
 TEST(VoltageScaling, BandsAroundTheReference) {
